When a project is already open in another Quillmap and the user opens it read-only, the window title looks the same as for a normally opened file. Save As then proposes the very name that cannot be written. The title should say that such a project is read-only until it is saved successfully, and so should the title of a recovered design whose file is in use elsewhere. In that situation Save As should propose a free, numbered name in the same folder. Opening the document's own file again must leave it claimed, not treated as read-only.

A project held by another Quillmap can still be opened read-only, but once it is open nothing records that choice where the user can see it. `openChosenFile` moves whatever is in `lock` into `m_projectLock`, and a null pointer is stored just as silently as a real claim. The caption is always `d.FileDir + d.FileName` followed by " - Quillmap", so both situations give the same title.

Take `/maps/town.qmf`, held by a second program. Today the title after a read-only open is "/maps/town.qmf - Quillmap", exactly what the holder of the file shows. With the new code it becomes "/maps/town.qmf (read-only) - Quillmap". I put the mark next to the file name because it describes the file and not the program.

The second half of the problem is in `saveAs`. It sets `request.fileName` to `d.FileName` whenever there is one, so for this design the dialog opens with "town.qmf" filled in. That is the one name that cannot work while the other program is running. A user who accepts the proposal gets a refusal and has to start again.

The obvious test for "read-only" is a titled design with a null `m_projectLock`, and I considered putting that into `caption()`. It is wrong for two reasons. The window sets its title from `m_files->caption()`, probably while the opened design is being shown, and at that moment the lock has not yet been moved into `m_projectLock`. Also, `readProjectFile` is public and takes no lock, so a design read that way would be called read-only although nobody else has the file.

So `caption()` keeps its meaning and its text, and the wording moves into a file-local function that takes a read-only flag. `caption()` passes false. The two places that actually try for a claim and fail pass true and set the title themselves, after the design has been shown. This needs no new member, so the class interface stays as it is.

Opening the document's own file again needs care. According to its contract, `newDesign` ends the claim on the old file, and `mayOpen` fills `lock` only when it takes a new one. For a file this document already holds, `lock` is therefore probably null at the end of `openChosenFile`, and the document is left without a claim. If I simply marked every null lock as read-only, reopening one's own project would show a false mark.

The remedy is to try `ProjectLock::take` once more when `lock` is null, after `newDesign` has let the old claim go. For the document's own file this restores the claim. For a file that was in use, it succeeds only if the other program has closed it since the question was asked, and then the design is an ordinary one and deserves no mark. The attempt comes before `readProjectFile`, so that with a claim in hand the content read is not one that another Quillmap is about to replace.

If the file turns out not to be a project, the design is untitled after `readProjectFile` and `FileName` is empty. The function then returns, and the local `lock` is destroyed with it. The present code also keeps no claim in that case, because it moves the lock only when `FileName` is set.

In `saveAs` I ask the lock itself whether the file is in use, at the moment the dialog is prepared. If `m_projectLock` already covers the path, the name is proposed as before. Otherwise I take the lock and drop it at once; a null result means that another program holds the file. This is more accurate than remembering how the file was opened: if the other program has exited in the meantime, "town.qmf" is proposed again, even though the title still carries its mark.

The free name is the stem, a hyphen, a number and the old extension, so "town.qmf" gives "town-2.qmf". If the folder already contains "TOWN-2.QMF", the proposal is "town-3.qmf", because the check goes through `resolveCaseInsensitive`. Open also accepts a name that differs only in letter case, so two such files side by side would be confusing. The loop has no upper limit, but a folder holds a finite number of files, so it ends.

A stem that already ends in a hyphen and a one- or two-digit number continues from that number: "town-9.qmf" gives "town-10.qmf" instead of "town-9-2.qmf". I limit this to two digits so that a year is left alone, and "plan-2024.qmf" becomes "plan-2024-2.qmf". It is only a proposal, and the user can still type any other name in the dialog.

Recovery has the same blind spot. `offerRecovery` stores the result of `ProjectLock::take` without looking at it, so a restored design whose file is open elsewhere looks fully writable. It now gets the same mark when the claim fails. The comment there promises that Save writes to the design's own file, and I qualify it, since that does not hold while another program has the file open.

Removing the mark needs no extra logic. A successful `save` stores the new lock if one was taken and then sets the caption from `caption()`, which never carries the mark. Save As ends the same way if, as I expect, it writes through `save`. I only add a comment there, so that nobody later drops the call as redundant for a design that already has a title.

Tests should hold a lock on a project from outside, open it with the answer Yes, and check the marked title and the proposed "town-2.qmf", with and without a "TOWN-2.QMF" in the folder. A second case releases the outside lock and expects Save As to propose "town.qmf" again. A third opens the document's own file twice, expects an unmarked title, and checks that a claim from outside is refused. A recovered design whose file is locked, and a save under a new name that clears the mark, complete the set.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -27,6 +28,50 @@
 void storeTypedText(DesignDocument &document)
 {
     document.select(document.selection());
+}
+
+// The caption of a titled design; `readOnly` marks one whose file another
+// program had open when this document tried to claim it.
+QString titledCaption(const Design &d, bool readOnly)
+{
+    // As the names are on the disk: the upper-case forms are for comparing.
+    QString name = d.FileDir + d.FileName;
+    if (readOnly)
+        name += QLatin1String(" (read-only)");
+    return name + QLatin1String(" - Quillmap");
+}
+
+// Whether another program has the project at `path` open. Only for a project
+// this document holds no lock of; the lock taken to find out is let go at
+// once.
+bool isOpenElsewhere(const QString &path, const QString &lockFolder)
+{
+    return !ProjectLock::take(path, lockFolder);
+}
+
+// A name like `name` that no file in `folder` has: "map.qmf" gives
+// "map-2.qmf", or "map-3.qmf" when that one is there, and so on.
+QString freeFileName(const QString &folder, const QString &name)
+{
+    // A name numbered already goes on from its number. More than two digits
+    // are rather a year or a date, and stay part of the name.
+    static const QRegularExpression numbered(QStringLiteral("\\A(.+)-([1-9][0-9]?)\\z"));
+
+    const QString extension = fileExtension(name);
+    QString stem = name.chopped(extension.size());
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (;; ++number) {
+        const QString candidate = stem + QLatin1Char('-') + QString::number(number) + extension;
+        // Open ignores letter case, so a name that differs only in it is
+        // taken as well.
+        if (resolveCaseInsensitive(folder + candidate).isEmpty())
+            return candidate;
+    }
 }
 
 } // namespace
@@ -57,9 +102,7 @@
 
 QString DocumentFiles::caption() const
 {
-    const Design &d = m_document.design();
-    // As the names are on the disk: the upper-case forms are for comparing.
-    return d.FileDir + d.FileName + QLatin1String(" - Quillmap");
+    return titledCaption(m_document.design(), false);
 }
 
 // --- New ----------------------------------------------------------------------------
@@ -141,6 +184,7 @@
     }
     if (lock)
         m_projectLock = std::move(lock);
+    // The file is this document's now: a read-only mark in the title goes.
     m_view.setCaption(caption());
     m_document.markSaved();
     if (m_document.selection() == BackgroundSelected)
@@ -156,8 +200,15 @@
     request.caption = QStringLiteral("Save As");
     request.filter = qtFileFilter(QString::fromLatin1(kProjectFilter));
     request.confirmOverwrite = true;
-    if (!d.FileName.isEmpty())
+    if (!d.FileName.isEmpty()) {
         request.fileName = d.FileName;
+        // A file another program has open cannot be written, so a free name
+        // beside it is offered instead.
+        const QString path = d.FileDir + d.FileName;
+        const bool claimed = m_projectLock && m_projectLock->path() == path;
+        if (!claimed && isOpenElsewhere(path, lockFolder()))
+            request.fileName = freeFileName(d.FileDir, d.FileName);
+    }
     request.directory = dialogFolder();
     const std::optional<QString> chosen = m_prompts->fileDialog(request);
     if (!chosen)
@@ -254,9 +305,18 @@
     // Asks a second time when the design is still unsaved ("No" above).
     if (!newDesign())
         return;
+    // Without a lock so far, either the document's own file is opened again
+    // and its claim went with the design just left, or another program had
+    // the file and may have closed it since. The claim comes before the
+    // reading, so that what is read is not replaced meanwhile.
+    if (!lock)
+        lock = ProjectLock::take(path, lockFolder());
     readProjectFile(path);
-    if (!m_document.design().FileName.isEmpty())
-        m_projectLock = std::move(lock);
+    if (m_document.design().FileName.isEmpty())
+        return;
+    m_projectLock = std::move(lock);
+    if (!m_projectLock)
+        m_view.setCaption(titledCaption(m_document.design(), true));
 }
 
 void DocumentFiles::readProjectFile(const QString &path)
@@ -382,7 +442,8 @@
         return;
     }
     // The design opens as changed, under its own file name: Save writes
-    // there, and the next autosave keeps it in this run's own file.
+    // there unless another program has the file open, and the next autosave
+    // keeps it in this run's own file.
     if (!newDesign())
         return;
     Design base = m_document.design();
@@ -399,8 +460,13 @@
     }
     m_document.replace(*read, true);
     m_view.showOpenedDesign();
-    if (!orphan->projectPath.isEmpty())
+    if (!orphan->projectPath.isEmpty()) {
         m_projectLock = ProjectLock::take(orphan->projectPath, lockFolder());
+        // Another program has the file open: the title says so, as after
+        // opening it read-only.
+        if (!m_projectLock)
+            m_view.setCaption(titledCaption(m_document.design(), true));
+    }
     m_document.markUnsaved();
     RecoveryStore::discard(*orphan);
     historyChanged();
